The PBES2 tests encrypt each message with a single call that takes it whole, so nothing checks a message that arrives in pieces. Please cover that for every inner cipher in the PBES2 table: encrypting a message in two parts must give the same ciphertext as encrypting it at once. Otherwise lost chaining or a lost block between calls would go unnoticed.

The `run` helper hands all of `in` to one `Z_CR_cipher_update` call and then cuts `out` to the returned `length`. That call is the one-shot form: it processes the data and ends the message. A test built on `run` therefore says nothing about state that has to survive between two data calls. The password-based ciphers have separate slots for the one-shot call and for streamed data, and both pass the data to the inner cipher object. A mistake in the streamed slot, or in how the two follow each other, would leave the results of `run` correct.

I add a second fixture helper, `encryptInParts`, instead of giving `run` another parameter. `run` deals with both directions and with a null IV, and a split point would complicate its single data call for callers that do not need it. The new helper always encrypts and always takes an IV, which is what PBES2 needs. It sends the first `split` bytes through `Z_CR_cipher_process` and the rest through `Z_CR_cipher_update`, so the second call also adds the padding.

The buffer arithmetic needs care. `head` goes in as the full capacity and comes back as the number of bytes written. The second call must therefore write at `out->data() + head`, with only the remaining space as its capacity. The helper makes no assumption that `head` equals `split`: if a cipher held a block back, the joined output would still have to be right. An error from any of the three calls is returned at once, as in `run`.

Take a 50-byte message with AES-128-CBC. Today `run` gives the 50 bytes to one call and gets 64 bytes back, and no second call depends on the first. With `encryptInParts` and a split of 16, the buffer has 82 bytes. The first call should write 16 of them, which leaves a capacity of 66, and the remaining 34 message bytes pad to 48, so the total is again 64. If the second call started again from the original IV, the length would still be 64 but the bytes after the first block would differ, so comparing the hex text catches it. With DES the same message gives 56 bytes in both forms.

The test walks `kPbes2Ciphers`, so a cipher added to that table is covered as well. It uses splits of 16 and 32 bytes, which are whole blocks for both 8-byte and 16-byte block sizes. That keeps the test on chaining and does not tie it to how a partial block is buffered. The reference is the output of `run` on a separate object with the same password, salt, count and PRF. I expect the OpenSSL comparison elsewhere in these tests to vouch for that output, so calling `openssl` again would probably add little. The low count of 3 keeps the repeated key derivations cheap.

@@ -100,6 +100,24 @@
         std::uint32_t length = static_cast<std::uint32_t>(out->size());
         rc = Z_CR_cipher_update(object, in.data(), static_cast<std::uint32_t>(in.size()), out->data(), &length);
         if (rc == 0) out->resize(length);
+        return rc;
+    }
+
+    // Encrypts the first `split` bytes with the streaming call and the rest with the one-shot
+    // call, which also ends the message; the code of the first failing call.
+    [[nodiscard]] int encryptInParts(Z_CR* object, const Bytes& iv, const Bytes& in, std::uint32_t split, Bytes* out) {
+        Z_DATA ivData = dataOf(iv);
+        int rc = Z_CR_cipher_encrypt_init(object, nullptr, &ivData);
+        if (rc != 0) return rc;
+        out->assign(in.size() + 32, 0);
+        auto head = static_cast<std::uint32_t>(out->size());
+        rc = Z_CR_cipher_process(object, in.data(), split, out->data(), &head);
+        if (rc != 0) return rc;
+        // The second call writes behind the first one's output, into the room that is left.
+        std::uint32_t tail = static_cast<std::uint32_t>(out->size()) - head;
+        rc = Z_CR_cipher_update(object, in.data() + split, static_cast<std::uint32_t>(in.size()) - split,
+                                out->data() + head, &tail);
+        if (rc == 0) out->resize(head + tail);
         return rc;
     }
 
@@ -361,6 +379,26 @@
     }
 }
 
+// A message given in two parts encrypts as the same message given at once.
+TEST_F(PbeObjects, Pbes2PartsEncryptAsTheWhole) {
+    const Bytes password = {'p', 'a', 'r', 't', 's'};
+    const Bytes salt = randomBytes(16, 11);
+    for (const Pbes2Cipher& c : kPbes2Ciphers) {
+        const Bytes iv = randomBytes(static_cast<std::size_t>(c.ivLength), c.id);
+        const Bytes message = randomBytes(50, c.id + 1);
+        Bytes whole;
+        ASSERT_EQ(run(pbes2(c.id, Z_ALG_HMAC_SHA256, password, salt, 3), 1, &iv, message, &whole), 0) << c.id;
+        // Both splits are whole blocks for 8-byte and 16-byte ciphers, so what is tested is the
+        // chaining from one call to the next.
+        for (std::uint32_t split : {16u, 32u}) {
+            Bytes parts;
+            ASSERT_EQ(encryptInParts(pbes2(c.id, Z_ALG_HMAC_SHA256, password, salt, 3), iv, message, split, &parts), 0)
+                << c.id << " split at " << split;
+            EXPECT_EQ(toHex(parts), toHex(whole)) << c.id << " split at " << split;
+        }
+    }
+}
+
 // OpenSSL's `-topk8 -v2 aes-256-cbc -v2prf hmacWithSHA512` output opens with our PBES2 object
 // given the parameters the file carries.
 TEST_F(PbeObjects, OpensslPbes2FilesOpen) {
